On builds without AVX, the force sum handles the x, y and z components of each interaction one at a time, and it never asks for the Ewald table corners in advance. AVX builds do both better: they sum the components side by side and prefetch the corners of an entry a few places ahead. The non-AVX build should get the same treatment, using the SSE2 registers that it already has. This loop dominates the run time, so those builds probably pay most for the gap. Accelerations must stay the same bit for bit, and AVX builds should behave as they do now.

mono_and_ewald has two bodies, chosen by whether __AVX__ is defined. The AVX body keeps the monopole, correction and quadrupole sums in three __m256d registers. For each entry it prefetches the table corners of an entry four places ahead, then interpolates the whole vector F at once. The other body keeps nine separate doubles and computes F in a loop over c, one component per pass. It contains no prefetch at all.

The missing prefetch is probably the larger loss. The comment in the AVX body gives the reason for prefetching: the table is far larger than the core's cache, and the corners of successive entries lie apart. That is a property of the table and of the list, not of the register width, so it holds just as well without AVX. There the core learns which cell it needs only when the load is issued, and then waits for the corner lines.

The component loop is the second loss. Each pass reads eight corners and repeats the same multiplications with the same weights, changing only the index c. A compiler may manage to pack some of that, but nothing in the source makes it do so, and the AVX body does not leave its own packing to chance. SSE2 holds two doubles, so x and y fit in one register and z goes in a second one.

The file includes immintrin.h without any condition, so it is already tied to x86, where SSE2 is the normal baseline. I therefore replace the scalar body instead of adding a third one beside it. A scalar fallback would be a branch that practically no build selects, and one more copy of the arithmetic to keep in step. A short comment at the include states that SSE2 is the minimum, so that the assumption is written down where it enters.

The strict requirement is that no value changes. The block walk in gravity.hpp promises accelerations that are bit for bit those of ilist and force, and it probably has its own form for builds without AVX, so a different rounding here would break that promise. The present expression adds four products from left to right: w00 times the first pair, then the w01, w10 and w11 terms. Each pair is wz0 times the lower corner plus wz1 times the upper one.

The new helper corner_sum forms exactly those products and adds them in that order, on two lanes at a time. Each lane of an SSE2 multiply or add rounds as the scalar double operation does, so a lane holds the number that the scalar expression gives. The running sums keep their form too: the correction adds the signed mass times F, the monopole subtracts a_m times the separation, and the quadrupole adds its term. Entries are still taken from n = 0 upwards.

Take one entry with wz0 = 0.75, wz1 = 0.25, w00 = 1 and the other three plane weights zero. Let its lower corner be (1, 2, 4) and its upper corner (5, 6, 8). The present loop gives F[0] = 0.75 + 1.25 = 2, then F[1] = 1.5 + 1.5 = 3, and then F[2] = 3 + 2 = 5. With signed masses 2, -2 and 0, the correction sums grow by 4, -6 and 0. Under the new lines, the first call of corner_sum returns the lanes (2, 3) and the second returns 5 in its low lane, so the three increments are identical.

The z register needs some care. The second call starts at f + 2, so its upper lane reads the fourth value of each corner. The layout comment in kiv_h.hpp says that this value is a zero stored after the three components. That lane never reaches a result in any case, because the z sums use the single-lane instructions and _mm_store_sd writes only the low lane. This mirrors the fourth AVX lane, which is computed but never stored into mono, corr or quad.

The aligned load is safe as well. fc_pairs is declared with 64-byte alignment, and terms::pair_offset returns a multiple of 8 doubles, so f lies on a 64-byte boundary. Moving on by 2 doubles, or by pair_sk, which is 4, keeps the address on a 16-byte boundary, which is all that _mm_load_pd asks for. The three output arrays are plain double[3] members of list_sums, so I use unaligned loads and stores for them.

For the prefetch, terms::prefetch_cell would be the obvious function to call, but terms.hpp declares it only when __AVX__ is defined. Widening that guard would mean changing a header that the block walk also includes, for the sake of four instructions. I define a small prefetch_corners here for the non-AVX build, aimed at the same four lines: f, f + pair_sj, f + pair_si and f + pair_si + pair_sj. Each line holds both corners along z.

The look-ahead distance and the rule for the end of a chunk should exist only once. At present, prefetch_ahead is a local constant of the AVX body, and the bounds test sits inside the call. I move the constant next to sum_chunk and put the test into entry_ahead, which both bodies call. In a full chunk of 64, entry 0 asks for entry 4 and entry 59 asks for entry 63, while entries 60 to 63 ask for their own corners. In a chunk of 3, every entry asks for its own. The AVX body computes the same indices as before.

The with_quad parameter has to keep its meaning. Without quadrupoles, qx, qy and qz in the scratch hold nothing current, so the new body reads them only under if constexpr, as the scalar one does. The quad sums are still loaded and stored again in that case, which leaves them at the values they came in with. No signature changes, so force, force_group and the kernel benchmark keep calling sum_list as they do today.

Two comments become wrong or incomplete. The one above mono_and_ewald speaks of the scalar form as the reference for the AVX lanes, and that form disappears. It should describe both register layouts and say that the components keep the same operations in the same order. The comment above sum_list says only that the sums are formed in list order, and it should mention the registers so that a reader knows what to expect in both kinds of build.

A test has to run in a build without AVX to reach any of this. It should compare sum_list exactly, not within a tolerance, with a plain scalar evaluation of the same expression, for lists of 1, 3, 64 and 65 entries, with usequad both on and off. Those lengths cover a chunk with nothing ahead, a full chunk, and totals carried into a second chunk. An exact comparison of force with force_block on the same bodies should also hold in that build, since that is the promise most easily broken by a reordered addition.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 
+// SSE2 is the least the force sums need; AVX is used where the build has it.
 #include <immintrin.h>
 
 #include "gravity/gravity.hpp"
@@ -27,6 +28,17 @@
 // that the per-entry values of a chunk stay in the first-level cache between the
 // passes. The totals run on from chunk to chunk in list order.
 constexpr int sum_chunk = 64;
+
+// The Ewald table is far larger than the core's cache and the corners of successive
+// entries lie apart: the corner sums ask for the four corner lines of an entry this
+// many places ahead.
+constexpr int prefetch_ahead = 4;
+
+// Entry whose corners are asked for while entry n of n_all is summed; the last few
+// entries of a chunk have none ahead and ask for their own.
+inline int entry_ahead(int n, int n_all) {
+  return n + prefetch_ahead < n_all ? n + prefetch_ahead : n;
+}
 
 // Per-entry scratch of one chunk, reused by every call; nothing here outlives a call.
 struct entry_scratch {
@@ -150,25 +162,51 @@
   }
 }
 
+#if !defined(__AVX__)
+// Asks for the four 64-byte lines that hold the eight corners of the grid cell
+// starting at f (terms::prefetch_cell exists only with AVX).
+inline void prefetch_corners(const double* f) {
+  constexpr int sj = terms::pair_sj, si = terms::pair_si;
+  _mm_prefetch(reinterpret_cast<const char*>(f), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(f + sj), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(f + si), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(f + si + sj), _MM_HINT_T0);
+}
+
+// Two neighbouring components of the correction, trilinear over the eight corners of
+// a grid cell: (x, y) with f at the start of the cell, (z, 0) with f two values on.
+// The products and their order are those of terms::cell_correction.
+inline __m128d corner_sum(const double* f, __m128d z0, __m128d z1, __m128d w00, __m128d w01,
+                          __m128d w10, __m128d w11) {
+  constexpr int sj = terms::pair_sj, si = terms::pair_si;
+  auto pair = [&](const double* p) {
+    return _mm_add_pd(_mm_mul_pd(z0, _mm_load_pd(p)),
+                      _mm_mul_pd(z1, _mm_load_pd(p + terms::pair_sk)));
+  };
+  __m128d v = _mm_mul_pd(w00, pair(f));
+  v = _mm_add_pd(v, _mm_mul_pd(w01, pair(f + sj)));
+  v = _mm_add_pd(v, _mm_mul_pd(w10, pair(f + si)));
+  return _mm_add_pd(v, _mm_mul_pd(w11, pair(f + si + sj)));
+}
+#endif
+
 // Adds the monopole terms -A m d, the correction terms s_c m F_c and, with_quad, the
 // quadrupole terms of entries 0 .. n_all-1 to the sums mono, corr and quad, each
 // component in list order. F is trilinear over the eight corners of the entry's grid
-// cell (terms::cell_correction); with AVX the three components are formed and summed
-// side by side, each with the operations of the scalar form, and the fourth lane is
-// never stored.
+// cell (terms::cell_correction, without AVX corner_sum). The components are formed
+// and summed side by side, with AVX all three in one register, otherwise x and y in
+// one and z in another, each with the same operations in the same order; the spare
+// lane is never stored.
 template <bool with_quad>
 void mono_and_ewald(int n_all, const double* __restrict fp, const entry_scratch& __restrict e,
                     const double* __restrict dx, const double* __restrict dy,
                     const double* __restrict dz, double* mono, double* corr, double* quad) {
 #if defined(__AVX__)
-  constexpr int prefetch_ahead = 4;
   __m256d m_sum = _mm256_setr_pd(mono[0], mono[1], mono[2], 0.0);
   __m256d c_sum = _mm256_setr_pd(corr[0], corr[1], corr[2], 0.0);
   __m256d q_sum = _mm256_setr_pd(quad[0], quad[1], quad[2], 0.0);
   for (int n = 0; n < n_all; ++n) {
-    // The table is far larger than the core's cache and the corners of successive
-    // entries lie apart: ask for the four corner lines of an entry a few ahead.
-    terms::prefetch_cell(fp + e.ew_off[n + prefetch_ahead < n_all ? n + prefetch_ahead : n]);
+    terms::prefetch_cell(fp + e.ew_off[entry_ahead(n, n_all)]);
     const __m256d F = terms::cell_correction(fp + e.ew_off[n], e.wz0[n], e.wz1[n], e.w00[n],
                                              e.w01[n], e.w10[n], e.w11[n]);
     const __m256d sm = _mm256_setr_pd(e.smx[n], e.smy[n], e.smz[n], 0.0);
@@ -186,31 +224,30 @@
   _mm256_store_pd(o, q_sum);
   quad[0] = o[0], quad[1] = o[1], quad[2] = o[2];
 #else
-  constexpr int sk = terms::pair_sk, sj = terms::pair_sj, si = terms::pair_si;
-  double mx = mono[0], my = mono[1], mz = mono[2], gx = corr[0], gy = corr[1], gz = corr[2];
-  double qx = quad[0], qy = quad[1], qz = quad[2];
-  for (int n = 0; n < n_all; ++n) {
-    const int o = e.ew_off[n];
-    const double wz0 = e.wz0[n], wz1 = e.wz1[n];
-    const double w00 = e.w00[n], w01 = e.w01[n], w10 = e.w10[n], w11 = e.w11[n];
-    double F[3];
-    for (int c = 0; c < 3; ++c) {
-      const int i0 = o + c;
-      F[c] = w00 * (wz0 * fp[i0] + wz1 * fp[i0 + sk]) + w01 * (wz0 * fp[i0 + sj] + wz1 * fp[i0 + sj + sk]) +
-             w10 * (wz0 * fp[i0 + si] + wz1 * fp[i0 + si + sk]) +
-             w11 * (wz0 * fp[i0 + si + sj] + wz1 * fp[i0 + si + sj + sk]);
+  __m128d m_xy = _mm_loadu_pd(mono), m_z = _mm_load_sd(mono + 2);
+  __m128d c_xy = _mm_loadu_pd(corr), c_z = _mm_load_sd(corr + 2);
+  __m128d q_xy = _mm_loadu_pd(quad), q_z = _mm_load_sd(quad + 2);
+  for (int n = 0; n < n_all; ++n) {
+    prefetch_corners(fp + e.ew_off[entry_ahead(n, n_all)]);
+    const double* f = fp + e.ew_off[n];
+    const __m128d z0 = _mm_set1_pd(e.wz0[n]), z1 = _mm_set1_pd(e.wz1[n]);
+    const __m128d w00 = _mm_set1_pd(e.w00[n]), w01 = _mm_set1_pd(e.w01[n]);
+    const __m128d w10 = _mm_set1_pd(e.w10[n]), w11 = _mm_set1_pd(e.w11[n]);
+    const __m128d F_xy = corner_sum(f, z0, z1, w00, w01, w10, w11);
+    const __m128d F_z = corner_sum(f + 2, z0, z1, w00, w01, w10, w11);
+    c_xy = _mm_add_pd(c_xy, _mm_mul_pd(_mm_setr_pd(e.smx[n], e.smy[n]), F_xy));
+    c_z = _mm_add_sd(c_z, _mm_mul_sd(_mm_load_sd(e.smz + n), F_z));
+    const __m128d am = _mm_set1_pd(e.a_m[n]);
+    m_xy = _mm_sub_pd(m_xy, _mm_mul_pd(am, _mm_setr_pd(dx[n], dy[n])));
+    m_z = _mm_sub_sd(m_z, _mm_mul_sd(am, _mm_load_sd(dz + n)));
+    if constexpr (with_quad) {
+      q_xy = _mm_add_pd(q_xy, _mm_setr_pd(e.qx[n], e.qy[n]));
+      q_z = _mm_add_sd(q_z, _mm_load_sd(e.qz + n));
     }
-    gx += e.smx[n] * F[0];
-    gy += e.smy[n] * F[1];
-    gz += e.smz[n] * F[2];
-    mx -= e.a_m[n] * dx[n];
-    my -= e.a_m[n] * dy[n];
-    mz -= e.a_m[n] * dz[n];
-    if constexpr (with_quad) qx += e.qx[n], qy += e.qy[n], qz += e.qz[n];
-  }
-  mono[0] = mx, mono[1] = my, mono[2] = mz;
-  corr[0] = gx, corr[1] = gy, corr[2] = gz;
-  quad[0] = qx, quad[1] = qy, quad[2] = qz;
+  }
+  _mm_storeu_pd(mono, m_xy), _mm_store_sd(mono + 2, m_z);
+  _mm_storeu_pd(corr, c_xy), _mm_store_sd(corr + 2, c_z);
+  _mm_storeu_pd(quad, q_xy), _mm_store_sd(quad + 2, q_z);
 #endif
 }
 
@@ -251,7 +288,8 @@
 //               Bouchet & Suto 1991, eq. 2.14-2.16, tabulated for d >= 0);
 //   quadrupole  per cell: -(5/2)(d.Q.d) d / r^7 + Q d / r^5.
 // The per-entry loops have no calls or branches so that they vectorise; the sums
-// are then formed in list order.
+// are then formed in list order, the components side by side in AVX or SSE2
+// registers, whichever the build has.
 list_sums sum_list(const kiv_h& s, int32_t nterms, const int32_t* __restrict iterms,
                    const double* __restrict dx, const double* __restrict dy,
                    const double* __restrict dz, const double* __restrict drdotdr,
